Heap and tree pictures give every number the same fixed horizontal room, however many digits it has. In a heap's array, a number of seven digits already spills out of its box into the next one, and in a tree two eleven-character numbers side by side on a level have no room between them. Make the pictures spread out horizontally when the numbers written in them need it, so that neighbouring numbers stay readable, and let the document's width follow. Pictures whose numbers have at most five characters, sign included, and trees drawn without labels must come out exactly as today.

The horizontal geometry of a tree or heap panel rests on one constant. `kColumnWidth` is 40 user units, and it serves as both the in-order column of the tree and the box of the array. `_width` multiplies it by the number of columns, `_nodeX` places a circle with it, and `_writeArray` uses it for the box's x, its width and the middle of its two texts. Nothing in that chain looks at the numbers being written.

A number is an `int`, so it can take up to eleven characters with its sign. At about 8 units a character, 40 units hold five. The array suffers first, because its boxes touch each other and each number is centred in its own box. Anything clearly wider than 40 units runs over the border and into the neighbour's digits.

Take a heap holding 1234567 and 1234566. Each number is estimated at 7 times 8, which is 56 units. Today the boxes start at 20 and 60, so the texts are centred at 40 and 80. The first text spans roughly 12 to 68 and the second 52 to 108, so they overlap by about 16 units. With a column of 56, the boxes start at 20 and 76 and the centres are 48 and 104. The texts then span 20 to 76 and 76 to 132, each inside its own box.

A search tree has more slack. Two nodes on the same level always have at least one column between them, because their lowest common ancestor lies between them in in-order order. Their centres are therefore at least two columns apart, which is 80 units today. That is enough by this estimate up to ten characters, but -2147483648 takes 88. So a tree column only has to hold half of the widest number, and for that value it becomes 44, which puts the closest centres on a level 88 apart.

I considered giving trees the same rule as heaps, a whole number per column. It would be one expression simpler, but a single eleven-character number would make every column 88 units instead of 44, and a long tree would double in width for nothing. A heap does need the whole width because of its adjoining boxes. I let its tree share that width, as the two share the constant today, so the circles and the array keep the same spread.

Shrinking the font is the other obvious way out, and I reject it. Squeezing eleven characters into 40 units would need a font of less than half the current size, and numbers of different lengths would be set in different sizes. Giving each column its own width is also possible, but `_nodeX` would then need a running sum over the columns, and `Node` holds only a rank. One width for the whole panel keeps `_nodeX` a plain multiplication.

The list drawing in this same code already works that way: `_boxWidth` finds the widest label and one width applies to all the boxes. I follow that pattern with `_columnWidth`, computed for a panel and passed down to the functions that place things. `_digits`, which counts the characters of a number for the lists, is exactly what I need, so I move it above the panel code unchanged. The lists keep calling it and get the same counts.

Finding the widest number means a walk over the nodes, and drawings can be large, so I keep that walk cheap. Only the least and the greatest number can be the widest: among non-negative numbers the greatest has the most digits, and among negative ones the least has. `_widestNumber` therefore tracks those two with comparisons and calls `_digits` only twice. For a panel with no node it returns 0, and the column stays at `kColumnWidth`.

`writeSvg` needs the width twice, once to size the document before anything is written and once to place each panel. There is no per-panel storage to keep it in, since the panels arrive as const and their count is the caller's. I compute it once in each loop. In the second loop the same local value goes to `_writePanel` and to `_width`, so the panel's contents and the offset of the next panel cannot disagree. The second walk is small next to writing several elements per node.

The floor matters for compatibility. `kColumnWidth` becomes the least width instead of the only one, so a widest number of five characters needs exactly 40 units in a heap and 20 in a tree, and neither changes anything. Such pictures keep their coordinates and their document width, which matters for any drawing that is stored and compared as text. Only a heap with a number of six characters or more, or a tree with one of eleven, comes out wider.

Labels can be left out for a tree on the page, and then no number is written on the nodes. Spreading such a tree would only make it harder to take in, so `_columnWidth` returns the floor for it. The docs mode writes its labels regardless of `labelled`, so it has to be tested as well. A heap's array writes its numbers whatever that flag says, so a heap is always measured.

The circles keep their radius, and levels keep their distance. A wide number still extends past its circle's outline, as it does now, but it no longer meets the number beside it. Growing the radius to enclose eleven characters would need about 44 units, and circles on successive levels would then collide vertically. The elements and attributes written stay the same too, with only horizontal values differing, so the page code that reads the text line by line should be unaffected. It still has to be checked that the page holds no copy of the 40-unit column.

On the page, a step that brings in a wide number may draw with a wider column than the state before it, so the other nodes shift sideways. The lists already behave like that when a longer word or number arrives. Since nodes carry keys, the page probably moves them to their new places as it does after any change of shape.

Tests should pin both sides of the threshold. A heap of five-character numbers should give boxes 40 wide, and the two-value heap above should give boxes of width 56 at x 20 and 76, and a document 152 wide with a short caption, where today it is 120. A labelled tree holding -2147483648 should place column 0 at cx 42 and column 2 at cx 130, while the same tree without labels in a page mode keeps 40 and 120. A row of two panels, the first one wide, should translate the second by exactly the first one's width, which catches any mismatch between the two loops.

@@ -16,7 +16,8 @@
 namespace {
 
 // The geometry, in SVG user units (pixels at 100 %).
-constexpr int kColumnWidth = 40;      // one in-order column, one array box
+constexpr int kColumnWidth = 40;      // the narrowest in-order column and array box
+constexpr int kNumberCharWidth = 8;   // about one character of a number: a digit or the sign
 constexpr int kLevelHeight = 56;      // from one level of the tree to the next
 constexpr int kRadius = 15;           // a node's circle
 constexpr int kMargin = 20;           // around the content of a panel
@@ -274,9 +275,51 @@
     return panel->slotCount > panel->nodeCount ? panel->slotCount : panel->nodeCount;
 }
 
-int _width(const Panel* panel) {
+// The characters of `number` in decimal, its sign included.
+int _digits(int number) {
+    int chars = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) {
+        ++chars;
+    }
+    return chars;
+}
+
+// The characters of the panel's widest number; 0 when it holds none. Only
+// the least and the greatest number can be the widest, so the digits of just
+// those two are counted.
+int _widestNumber(const Panel* panel) {
+    if (panel->nodeCount == 0) {
+        return 0;
+    }
+    int least = panel->nodes[0].number;
+    int greatest = least;
+    for (int index = 1; index < panel->nodeCount; ++index) {
+        const int number = panel->nodes[index].number;
+        least = number < least ? number : least;
+        greatest = number > greatest ? number : greatest;
+    }
+    const int leastChars = _digits(least);
+    const int greatestChars = _digits(greatest);
+    return leastChars > greatestChars ? leastChars : greatestChars;
+}
+
+// The width of each of the panel's columns and array boxes: kColumnWidth, or
+// more when the numbers written need it. Array boxes adjoin, so a heap's hold
+// the widest number whole. Two nodes on one level of a tree have a column
+// between them at least, so there half of the number is enough.
+int _columnWidth(const Panel* panel) {
+    const int written = panel->isHeap || panel->labelled || panel->mode == Mode::kDocs;
+    if (!written) {
+        return kColumnWidth;
+    }
+    const int number = _widestNumber(panel) * kNumberCharWidth;
+    const int needed = panel->isHeap ? number : number / 2;
+    return needed > kColumnWidth ? needed : kColumnWidth;
+}
+
+int _width(const Panel* panel, int columnWidth) {
     const int columns = panel->isHeap ? _boxCount(panel) : panel->nodeCount;
-    const int content = columns * kColumnWidth;  // a column, or a box, per node
+    const int content = columns * columnWidth;  // a column, or a box, per node
     const int caption = static_cast<int>(std::strlen(panel->caption)) * kCaptionCharWidth;
     return 2 * kMargin + (content > caption ? content : caption);
 }
@@ -297,8 +340,8 @@
     return bottom + kMargin;
 }
 
-int _nodeX(const Node* node) {
-    return kMargin + node->column * kColumnWidth + kColumnWidth / 2;
+int _nodeX(const Node* node, int columnWidth) {
+    return kMargin + node->column * columnWidth + columnWidth / 2;
 }
 
 int _nodeY(const Node* node) {
@@ -314,7 +357,7 @@
 }
 
 // The links first, so that the circles drawn after them cover their ends.
-void _writeLinks(Text* out, const Panel* panel, int state) {
+void _writeLinks(Text* out, const Panel* panel, int state, int columnWidth) {
     for (int index = 0; index < panel->nodeCount; ++index) {
         const Node* child = &panel->nodes[index];
         if (child->parent < 0) {
@@ -327,7 +370,8 @@
             _nodeAttribute(out, "data-child", state, index);
             _put(out, child->side ? " data-side=\"right\"" : " data-side=\"left\"");
         }
-        _writeLine(out, _nodeX(parent), _nodeY(parent), _nodeX(child), _nodeY(child));
+        _writeLine(out, _nodeX(parent, columnWidth), _nodeY(parent), _nodeX(child, columnWidth),
+                   _nodeY(child));
         _put(out,
              panel->mode == Mode::kDocs ? " stroke=\"#666\" stroke-width=\"1.5\"/>\n" : "/>\n");
     }
@@ -339,10 +383,10 @@
     return node->mark == 1 ? " data-mark=\"1\"" : node->mark == 2 ? " data-path=\"1\"" : "";
 }
 
-void _writeNodes(Text* out, const Panel* panel, int state) {
+void _writeNodes(Text* out, const Panel* panel, int state, int columnWidth) {
     for (int index = 0; index < panel->nodeCount; ++index) {
         const Node* node = &panel->nodes[index];
-        const int x = _nodeX(node);
+        const int x = _nodeX(node, columnWidth);
         const int y = _nodeY(node);
         _put(out, "<circle");
         if (panel->mode != Mode::kPageStep) {
@@ -395,11 +439,11 @@
 }
 
 // The heap's array: slot i, left to right, with its index below it.
-void _writeArray(Text* out, const Panel* panel) {
+void _writeArray(Text* out, const Panel* panel, int columnWidth) {
     const int top = _treeBottom(panel) + kBoxGap;
     const int boxes = _boxCount(panel);
     for (int slot = 0; slot < boxes; ++slot) {
-        const int x = kMargin + slot * kColumnWidth;
+        const int x = kMargin + slot * columnWidth;
         const int used = slot < panel->nodeCount;
         const int marked = used && panel->nodes[slot].mark;
         _put(out, "<rect");
@@ -414,19 +458,19 @@
         _put(out, marked ? " data-mark=\"1\"" : "");
         _attribute(out, "x", x);
         _attribute(out, "y", top);
-        _attribute(out, "width", kColumnWidth);
+        _attribute(out, "width", columnWidth);
         _attribute(out, "height", kBoxHeight);
         _put(out, " fill=\"#e8f0ff\" stroke=\"#333\"/>\n");
         if (used) {
             _put(out, "<text");
-            _attribute(out, "x", x + kColumnWidth / 2);
+            _attribute(out, "x", x + columnWidth / 2);
             _attribute(out, "y", top + kBoxHeight / 2 + 5);
             _put(out, " text-anchor=\"middle\">");
             _putNumber(out, panel->nodes[slot].number);
             _put(out, "</text>\n");
         }
         _put(out, "<text");
-        _attribute(out, "x", x + kColumnWidth / 2);
+        _attribute(out, "x", x + columnWidth / 2);
         _attribute(out, "y", top + kBoxHeight + kIndexGap - 2);
         _put(out, " text-anchor=\"middle\" font-size=\"10\" fill=\"#777\">");
         _putNumber(out, slot);
@@ -434,17 +478,17 @@
     }
 }
 
-void _writePanel(Text* out, const Panel* panel, int state, int left) {
+void _writePanel(Text* out, const Panel* panel, int state, int left, int columnWidth) {
     _put(out, "<g");
     _attribute(out, "data-state", state);
     _put(out, " transform=\"translate(");
     _putNumber(out, left);
     _put(out, " 0)\">\n");
     _writeCaption(out, panel->caption);
-    _writeLinks(out, panel, state);
-    _writeNodes(out, panel, state);
+    _writeLinks(out, panel, state, columnWidth);
+    _writeNodes(out, panel, state, columnWidth);
     if (panel->isHeap) {
-        _writeArray(out, panel);
+        _writeArray(out, panel, columnWidth);
     }
     _put(out, "</g>\n");
 }
@@ -514,15 +558,6 @@
     if (cut) {
         _put(out, "\u2026");
     }
-}
-
-// The characters of `number` in decimal, its sign included.
-int _digits(int number) {
-    int chars = number < 0 ? 2 : 1;
-    for (int rest = number / 10; rest != 0; rest /= 10) {
-        ++chars;
-    }
-    return chars;
 }
 
 int _boxWidth(const ListPanel* panel) {
@@ -802,7 +837,7 @@
     int width = 0;
     int height = 0;
     for (int index = 0; index < panelCount; ++index) {
-        width += _width(&panels[index]);
+        width += _width(&panels[index], _columnWidth(&panels[index]));
         if (_height(&panels[index]) > height) {
             height = _height(&panels[index]);
         }
@@ -810,8 +845,9 @@
     _writeSvgStart(out, title, width, height, "");
     int left = 0;
     for (int index = 0; index < panelCount; ++index) {
-        _writePanel(out, &panels[index], index + 1, left);
-        left += _width(&panels[index]);
+        const int columnWidth = _columnWidth(&panels[index]);
+        _writePanel(out, &panels[index], index + 1, left, columnWidth);
+        left += _width(&panels[index], columnWidth);
     }
     _put(out, "</svg>\n");
     return !out->failed;
